The backup list tests split damaged or unusual input only in memory, and only as UTF-8 and GBK. The single-byte code page that many Windows systems use is not checked, and the file tests read back only lists that the writer has just produced.

Please check the splitting rules under the single-byte code page too, and check that a file on disk gives the same paths as its bytes do. Also cover more lead-byte, empty-path and zero-byte inputs, and writing a split list again. Users restore their collected list from this file, so a wrong split loses paths.

The splitting test walks a table of SplitCase rows. Each row holds an input, the pieces expected under UTF-8 and the pieces expected under GBK, and the loop calls SplitBackup once with CodePage::Utf8 and once with CodePage::Gbk. CodePage has a third value, SingleByte, and ActiveCodePage returns it on Windows for every code page that is neither one of the double-byte ones nor 65001. A user on such a system has a backup split under a rule that this loop does not exercise.

The second gap is the step from file to paths. The table checks SplitBackup on strings in memory, but CopyList::RestoreBackup depends on TryReadBackupFile. That function has to read the bytes, including zero bytes, and split them under the platform's own code page. A reader that used the wrong code page, or that mishandled a missing last separator, would not be caught by the table as it stands, because the table does not touch a file.

For the single-byte code page I first consider a third column of expected pieces. It would repeat the UTF-8 column in every row. The separator starts with an asterisk, and in UTF-8 no ASCII byte lies inside a longer character, so every separator in the text starts on a character boundary. With one byte a character the same is true. The two code pages must therefore agree on every input, and reusing the utf8 column states that rule more clearly than a copied column would.

The file check needs to pick the column that belongs to the running platform. A small member of SplitCase, Expected, can do that: it returns gbk for CodePage::Gbk and utf8 for the other two values. SplitCase stays an aggregate with a member function, so the existing rows keep their form and their meaning.

The table is local to one test, so a second test cannot reach it. I move it into a function, SplitCases, which returns a vector of rows. A namespace-scope array would also work, but it would build strings during static initialisation for no benefit. The string literals with the s suffix stay inside the function together with their using directive, so embedded zero bytes keep working.

With the table shared, the file test is short. For each row it makes a fresh TempDir, writes the row's bytes to data/Backup.txt, reads the file with TryReadBackupFile and compares the result with Expected(platform::ActiveCodePage()). A fresh folder per row means that no row can depend on what an earlier row left behind. The output vector starts with a stale entry, so a read that appends instead of replacing fails on every row, including the empty one.

The header of list_backup says that the file is in the platform's narrow encoding, and ActiveCodePage is the function that names that encoding. I infer from this that TryReadBackupFile splits under ActiveCodePage. On Linux that means UTF-8, and on Windows it depends on the system's setting. Asking ActiveCodePage in the test avoids a second set of expectations behind a platform check. The test then names a function of platform/code_page.h directly, so it should include that header itself.

The present rows cover one lead byte before a separator, but not how bytes pair up from the left. Take the input with bytes 0x81 0x81, then the separator, then x and a separator. Under GBK the two 0x81 bytes form one character, the separator starts on a boundary, and the result is two pieces: the pair and x. With three 0x81 bytes the third one takes the asterisk, so GBK gives one piece that contains the first separator's text, while UTF-8 gives two. A splitter that looked only at the byte just before the separator would get one of these two wrong.

The limits of the lead range also deserve a row. GBK lead bytes run from 0x81 to 0xFE, so 0x80 and 0xFF must not take the asterisk after them, and both code pages should give two pieces for an input that puts each of them before a separator. A lead byte as the very last byte of the text is another risk, because a step of two would run past the end. The expected result there is simply A and the lone byte.

UTF-8 text read as GBK gives a realistic example. The character 快 takes three bytes, 0xE5 0xBF 0xAB. For the input "/快" followed by the separator, b and another separator, UTF-8 gives "/快" and "b". Under GBK the first two bytes pair up, 0xAB takes the asterisk, and a single piece remains that runs up to b. If the third byte is missing, the two bytes left over form a GBK pair, and in UTF-8 they are malformed bytes that must not swallow the asterisk, so both code pages split there.

Three further inputs concern the separator itself. Empty paths at the end must be kept, since each of them stands before a separator: A followed by three separators gives A and two empty strings. The text "a*#*#*\b" contains a false start that overlaps the real separator, so the scan must go on from the next character and give "a*#" and "b". A zero byte in the middle of a separator ends the text, which leaves "B*#" as the last piece.

Splitting and joining should also be consistent with each other. Under UTF-8 and the single-byte code page, pieces passed through BackupBytes and split again must come back unchanged, because the separator ends in its only backslash and so cannot end earlier by overlapping a path. Under GBK this does not hold for a path that ends in an unpaired lead byte: the paths 0x81 and x come back as one. The format fixes that behaviour, so I pin it with one explicit expectation and do not run the general check under GBK.

One more file test follows a damaged backup through a whole cycle. The file holds "/a", a separator, an empty path, a separator and "/b" without its last separator. Reading must give three paths and leave the file's bytes as they are. Writing those paths must then produce the same text with the last separator in place, and a second read must give the same three paths. Its content is plain ASCII, so the result does not depend on the platform's code page.

The existing expectations stay as they are, and the two checks in the loop only gain the name of the code page in their failure text, because three checks now share one label. The comments also need care: the description of the table, the note that each case runs under both code pages and the opening summary of the file would all become incomplete. Every new expectation follows from the rules that list_backup and code_page document, so no program code has to change.

@@ -3,8 +3,9 @@
  * every path, and SplitBackup turns such bytes back into paths under a given code page.
  * TryWriteBackupFile writes those bytes to a file, and TryReadBackupFile reads them back. Both Try
  * functions return an error code that tests false on success. The checks cover the byte layout,
- * splitting edge cases under UTF-8 and GBK, a write-then-read round trip, and failed writes that
- * must leave an existing file whole with no extra file in the data folder.
+ * splitting edge cases under UTF-8, GBK and a single-byte code page, the same cases read from a
+ * file, a write-then-read round trip, and failed writes that must leave an existing file whole
+ * with no extra file in the data folder.
  */
 #include "copylist/list_backup.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/code_page.h"
 #include "temp_dir.h"
 #ifndef _WIN32
 #include "ordinary_user.h"
@@ -51,28 +53,38 @@
 }
 
 // One input with the pieces expected when it is split as UTF-8 and as GBK; the label names the
-// case in failure output.
+// case in failure output. A single-byte code page has no column of its own: as in UTF-8, no
+// character there takes an asterisk after its first byte, so both split at the same places.
 struct SplitCase {
     const char* label;
     std::string bytes;
     Pieces utf8;
     Pieces gbk;
+
+    const Pieces& Expected(CodePage codePage) const {
+        return codePage == CodePage::Gbk ? gbk : utf8;
+    }
 };
 
-TEST(ListBackup, SplittingFollowsTheSeparatorsAndTheCharacters) {
+// The inputs every splitting test runs through, in memory and from a file.
+std::vector<SplitCase> SplitCases() {
     using namespace std::string_literals;
     // The "s" literals keep the bytes after an embedded zero, so the input really contains it;
-    // splitting stops at that byte, which drops "C" in one case and everything in the other.
-    const SplitCase cases[] = {
+    // splitting stops at that byte and drops whatever follows it.
+    return {
         {"empty", "", {}, {}},
         {"two paths", "A*#*\\B*#*\\", {"A", "B"}, {"A", "B"}},
         {"last separator missing", "A*#*\\B", {"A", "B"}, {"A", "B"}},
         {"two separators in a row", "A*#*\\*#*\\B*#*\\", {"A", "", "B"}, {"A", "", "B"}},
+        {"empty paths at the end", "A*#*\\*#*\\*#*\\", {"A", "", ""}, {"A", "", ""}},
+        // The first "*#*" is a false start that shares its last asterisk with the separator.
+        {"overlapping false start", "a*#*#*\\b*#*\\", {"a*#", "b"}, {"a*#", "b"}},
         {"only a separator", "*#*\\", {""}, {""}},
         {"no separator", "/a/b.jpg", {"/a/b.jpg"}, {"/a/b.jpg"}},
         {"separator-like text", "*#*/a*#**#*\\", {"*#*/a*#*"}, {"*#*/a*#*"}},
         {"text ends at a zero byte", "A*#*\\B\0C*#*\\"s, {"A", "B"}, {"A", "B"}},
         {"zero byte first", "\0A*#*\\"s, {}, {}},
+        {"zero byte inside a separator", "A*#*\\B*#\0*\\"s, {"A", "B*#"}, {"A", "B*#"}},
         // A GBK lead byte takes the asterisk after it: no separator starts
         // there. UTF-8 has no such character, and splits.
         {"lead byte before a separator", "\x81*#*\\x*#*\\", {"\x81", "x"}, {"\x81*#*\\x"}},
@@ -80,18 +92,66 @@
          "a\xFE*#*\\*#*\\",
          {"a\xFE", ""},
          {"a\xFE*#*\\"}},
+        // Pairs count from the left: a whole pair leaves the separator alone,
+        // an odd lead byte takes its asterisk. 0x80 and 0xFF lead no pair.
+        {"two lead bytes before a separator",
+         "\x81\x81*#*\\x*#*\\",
+         {"\x81\x81", "x"},
+         {"\x81\x81", "x"}},
+        {"three lead bytes before a separator",
+         "\x81\x81\x81*#*\\x*#*\\",
+         {"\x81\x81\x81", "x"},
+         {"\x81\x81\x81*#*\\x"}},
+        {"bytes beside the lead range", "\x80*#*\\\xFF*#*\\", {"\x80", "\xFF"}, {"\x80", "\xFF"}},
+        {"lead byte as the last byte", "A*#*\\\x81", {"A", "\x81"}, {"A", "\x81"}},
         {"whole GBK characters",
          "\xD6\xD0\xCE\xC4*#*\\\xB0\x5C*#*\\",
          {"\xD6\xD0\xCE\xC4", "\xB0\x5C"},
          {"\xD6\xD0\xCE\xC4", "\xB0\x5C"}},
         {"UTF-8 Chinese", "/快递/单号.jpg*#*\\", {"/快递/单号.jpg"}, {"/快递/单号.jpg"}},
+        // Three bytes in UTF-8: as GBK the third one takes the asterisk.
+        {"odd number of UTF-8 bytes", "/快*#*\\b*#*\\", {"/快", "b"}, {"/快*#*\\b"}},
+        {"cut-off UTF-8 character",
+         "/\xE5\xBF*#*\\b*#*\\",
+         {"/\xE5\xBF", "b"},
+         {"/\xE5\xBF", "b"}},
         {"separator cut off at the end", "A*#*\\B*#*", {"A", "B*#*"}, {"A", "B*#*"}},
     };
-    // Each case runs under both code pages, so a difference between them is reported under the
-    // case's own label.
-    for (const SplitCase& c : cases) {
-        EXPECT_EQ(SplitBackup(c.bytes, CodePage::Utf8), c.utf8) << c.label;
-        EXPECT_EQ(SplitBackup(c.bytes, CodePage::Gbk), c.gbk) << c.label;
+}
+
+TEST(ListBackup, SplittingFollowsTheSeparatorsAndTheCharacters) {
+    // Each case runs under all three code pages, so a difference between them is reported under
+    // the case's own label.
+    for (const SplitCase& c : SplitCases()) {
+        EXPECT_EQ(SplitBackup(c.bytes, CodePage::Utf8), c.utf8) << c.label << ", UTF-8";
+        EXPECT_EQ(SplitBackup(c.bytes, CodePage::Gbk), c.gbk) << c.label << ", GBK";
+        EXPECT_EQ(SplitBackup(c.bytes, CodePage::SingleByte), c.Expected(CodePage::SingleByte))
+            << c.label << ", single-byte";
+    }
+}
+
+TEST(ListBackup, SplitPathsJoinedAgainSplitTheSameWay) {
+    for (const SplitCase& c : SplitCases()) {
+        for (const CodePage codePage : {CodePage::Utf8, CodePage::SingleByte}) {
+            const Pieces pieces = SplitBackup(c.bytes, codePage);
+            EXPECT_EQ(SplitBackup(BackupBytes(EntriesOf(pieces)), codePage), pieces) << c.label;
+        }
+    }
+    // GBK cannot promise this: a path that ends in an unpaired lead byte takes the first byte of
+    // its separator and runs on into the next path.
+    EXPECT_EQ(SplitBackup(BackupBytes(EntriesOf({"\x81", "x"})), CodePage::Gbk),
+              Pieces{"\x81*#*\\x"});
+}
+
+TEST(ListBackup, AFileIsSplitAsItsBytesAre) {
+    // The file is in the platform's narrow encoding, so the active code page picks the pieces.
+    const CodePage active = platform::ActiveCodePage();
+    for (const SplitCase& c : SplitCases()) {
+        test::TempDir dir;
+        dir.WriteFile("data/Backup.txt", c.bytes);
+        Pieces read = {"left from before"};
+        EXPECT_FALSE(TryReadBackupFile(dir / "data/Backup.txt", read)) << c.label;
+        EXPECT_EQ(read, c.Expected(active)) << c.label;
     }
 }
 
@@ -120,6 +180,25 @@
         << "no temporary file stays behind";
 }
 
+TEST(ListBackup, AListReadFromACutOffFileIsWrittenWhole) {
+    test::TempDir dir;
+    const std::string cutOff = "/a*#*\\*#*\\/b";
+    dir.WriteFile("data/Backup.txt", cutOff);
+    const std::string path = dir / "data/Backup.txt";
+    const Pieces paths = {"/a", "", "/b"};
+    // The last path counts without its separator, and reading does not touch the file.
+    Pieces read;
+    ASSERT_FALSE(TryReadBackupFile(path, read));
+    EXPECT_EQ(read, paths);
+    EXPECT_EQ(dir.ReadFile("data/Backup.txt"), cutOff);
+
+    // Writing the same paths puts the missing separator in place.
+    ASSERT_FALSE(TryWriteBackupFile(path, EntriesOf(read)));
+    EXPECT_EQ(dir.ReadFile("data/Backup.txt"), cutOff + "*#*\\");
+    ASSERT_FALSE(TryReadBackupFile(path, read));
+    EXPECT_EQ(read, paths);
+}
+
 TEST(ListBackup, AMissingDataFolderIsNotCreated) {
     test::TempDir dir;
     const std::string path = dir / "data/Backup.txt";
